A label with auto-size on fits itself to its caption only when the caption is set or auto-size is turned on. A later change of font, border or word wrap leaves it at the old size, so text is cut off or sits in a box of the wrong size. A word-wrapped auto-size label also loses the width the program gave it. An auto-size label should fit its caption again after any of these changes. With word wrap on, it should keep its given width and follow the text in height, growing wider only when a single word does not fit. Labels without auto-size should stay as they are.

The header describes auto-size as a label that sizes itself to its caption and keeps its left edge. The present code does this in one place only. `SetCaption` calls `adjustSize` when `autoSize_` is set, and `SetAutoSize` reaches the same code by setting the current caption again. Whatever else decides how large the caption is goes unnoticed until somebody sets the caption once more.

Three other things decide that size. `SetWordWrap` forwards to `QLabel` and stops there, and `SetBorder` sets the frame style and line width and stops there. The font does not pass through `Label` at all, because `SetFont` belongs to `Control` and goes straight to the widget. The order in which a window sets up its labels therefore decides whether they end up the right size, and nothing warns the author of a bad order.

Take a caption that measures 60 by 16 pixels in the current font, on a label with auto-size on. If the program then sets a font in which the same caption measures 90 by 24, the label stays 60 by 16 today, and the text is cut on the right and at the bottom. With the new code the font change itself leads to a new fit, and the label becomes 90 by 24 at the same position.

The border case is smaller but just as real. `SetBorder(true)` draws a line one pixel wide on each side, inside the label's own rectangle. The 60 by 16 label keeps its outer size today, so the caption is left with only 58 by 14 pixels. After the change the label becomes 62 by 18, and turning the border off brings it back to 60 by 16.

Word wrap has a problem of its own. For a wrapping label, `adjustSize` uses the size hint of `QLabel`, which picks a width that gives the text a pleasant shape. A label that the program made 120 pixels wide can come out at some other width as soon as its caption is set. The author chose 120 to fit the window, so the sensible result is a label that is still 120 wide and as tall as its lines need.

The font is what settles the design. `SetFont` is not virtual, and the class declarations stay as they are, so `Label` has no method of its own where it could react. The widget does hear about it, because Qt sends it a `FontChange` event through `changeEvent`. I therefore give `Label` a small `QLabel` subclass, as `Frame` already has its own widget class. The event also arrives when the label inherits a new font from its parent, which a hook in `SetFont` would miss.

The subclass needs its own auto-size flag, since `changeEvent` runs inside the widget and `Label` keeps its flag private. `SetAutoSize` writes both flags, so they cannot drift apart. Everything else goes through a single method, `Fit`, which returns at once while the flag is off. Labels of fixed size therefore keep the size they are given, whatever happens to their font, border or wrapping.

Keeping the given width takes some bookkeeping, because a fit without wrapping changes the width. Suppose a label is placed 120 wide, auto-size is turned on while the caption is still empty, and word wrap follows. By then the label has shrunk to almost nothing, and wrapping to its current width would put one word on each line. `Fit` therefore compares the current width with the width it set last. A different width must have come from the program and is remembered as the given one, so wrapping still uses 120.

A single word can be wider than the given width. Wrapping does not break words, so such a word would be cut. The minimum size hint of a wrapping `QLabel` is the width of its longest word, so I take the larger of that and the given width. If the given width is 120 and the longest word needs 150, the label becomes 150 wide. The given width is stored separately, so the next caption with short words brings the label back to 120.

There is a trap in how `QLabel` measures. It caches its size hints, and as far as I know a change of frame does not clear that cache, so calling `adjustSize` after `SetBorder` would return the old size. Setting the indent does make it measure again, even when the value is the same, so `Fit` does that first. The alternative is to measure the text with `QFontMetrics`, but that would duplicate the rules of `QLabel` and could differ from it by a pixel.

The order inside `changeEvent` matters for a similar reason. `QLabel` must handle the event first, so that its own state follows the new font, and only then can `Fit` ask for a size. An empty caption needs care too: `heightForWidth` may give no useful answer for a label that holds no text. In that case I take the height from `sizeHint`, which is what `adjustSize` uses today.

For a label without word wrap, `SetCaption` still ends in `adjustSize`, so the resulting size is the same as now. The lines that store the left edge and move the label back can go, because resizing a widget leaves its top-left corner in place. Turning auto-size on still goes through `SetCaption`, so that path also gives the same size as before.

Callers will notice two things. Setting the font, border or word wrap of an auto-size label now replaces a size that was set by hand, just as setting the caption already does. `Move` and `SetWidth` still do not cause a fit by themselves: the new size holds until the next change of caption, font, border or wrapping. The main window does turn auto-size on for at least one label, so the order of its setup calls is worth a look, although a fit to the caption is probably what it wants anyway.

A test should compare sizes instead of fixed pixel counts, since fonts differ between machines. One label gets its font before its caption and another after it, and both should end with the same width and height. `SetBorder(true)` should add two pixels each way. A wrapping label of width 120 should keep that width when a long caption of short words follows, and grow in height. It should widen for one very long word and then return to 120. A label without auto-size should keep its size through all of this.

@@ -4,10 +4,12 @@
  * fields and push them into the widget's palette or contents in a Refresh or paint step. Frame,
  * Shape and Image paint themselves from their fields; Image reports mouse presses in twips, 15 to
  * the pixel. Timer forwards QTimer's timeouts to onTimer_. Shape and Image create their widget
- * after Control's construction, because that widget keeps a pointer back to the control.
+ * after Control's construction, because that widget keeps a pointer back to the control. Label's
+ * widget fits itself to the caption while auto-size is on, also when only its font changes.
  */
 #include "platform/Controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,7 +87,56 @@
 
 // ---- Label
 
-Label::Label(QWidget* parent) : Control(new QLabel(parent)), label_(static_cast<QLabel*>(widget_)) {
+namespace {
+// A label that can keep itself the size of its caption. It is a class of its own because a new
+// font, set through Control or inherited from the parent, is announced to the widget only.
+class LabelWidget : public QLabel {
+ public:
+  explicit LabelWidget(QWidget* parent) : QLabel(parent) {}
+
+  // Only sets the flag; the caller fits the label when it is ready.
+  void SetAutoSize(bool autoSize) { autoSize_ = autoSize; }
+
+  // Takes the size the caption needs with the present font, border and wrapping. The top-left
+  // corner stays where it is. Without auto-size the label keeps the size it was given.
+  void Fit() {
+    if (!autoSize_) return;
+    // A width that the last fit did not set was given by the program: wrapped text keeps to it,
+    // even when a fit without wrapping has changed the width since.
+    if (width() != fittedWidth_) givenWidth_ = width();
+    // QLabel caches its size hints, and a new frame does not clear them; setting the indent does.
+    setIndent(indent());
+    if (wordWrap())
+      resize(WrappedSize());
+    else
+      adjustSize();
+    fittedWidth_ = width();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // QLabel takes in the new font first, so that Fit measures with it.
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // The given width and the height of the lines wrapped to it.
+  QSize WrappedSize() const {
+    // The minimum hint of a wrapping label is as wide as its longest word, which is never broken.
+    const int wrapWidth = std::max(givenWidth_, minimumSizeHint().width());
+    // heightForWidth may have no answer for a label that holds no text.
+    const int height = text().isEmpty() ? sizeHint().height() : heightForWidth(wrapWidth);
+    return QSize(wrapWidth, height);
+  }
+
+  bool autoSize_ = false;
+  int givenWidth_ = 0;    // the width the program last gave the label
+  int fittedWidth_ = -1;  // the width the last fit set, -1 before the first
+};
+}  // namespace
+
+Label::Label(QWidget* parent) : Control(new LabelWidget(parent)), label_(static_cast<QLabel*>(widget_)) {
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setMargin(0);
@@ -97,13 +148,7 @@
 void Label::SetCaption(const QString& caption) {
   caption_ = caption;
   label_->setText(ForDisplay(caption));
-  if (autoSize_) {
-    // The left edge is put back after adjustSize, so the label keeps its place and only its size
-    // follows the caption.
-    const int left = label_->x();
-    label_->adjustSize();
-    label_->move(left, label_->y());
-  }
+  static_cast<LabelWidget*>(label_)->Fit();
 }
 void Label::SetForeColour(Colour c) {
   fore_ = c;
@@ -118,13 +163,20 @@
   Refresh();
 }
 void Label::SetAlignment(Qt::Alignment alignment) { label_->setAlignment(alignment); }
-void Label::SetWordWrap(bool wrap) { label_->setWordWrap(wrap); }
+void Label::SetWordWrap(bool wrap) {
+  label_->setWordWrap(wrap);
+  static_cast<LabelWidget*>(label_)->Fit();
+}
 void Label::SetBorder(bool border) {
   label_->setFrameStyle(border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
   label_->setLineWidth(1);
+  // The border lies inside the label's rectangle, so an auto-sized label grows to make room.
+  static_cast<LabelWidget*>(label_)->Fit();
 }
 void Label::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
+  // The widget has its own flag, because it fits itself when its font changes.
+  static_cast<LabelWidget*>(label_)->SetAutoSize(autoSize);
   // Turning auto-size on resizes to the current caption at once.
   if (autoSize_) SetCaption(caption_);
 }
